When a month cannot be stored, saveMonthRows can give the wrong reason or leave wrong state behind. A patient ID with blanks around it is answered as a deleted sheet, although the sheet exists. Whether a changed sheet was altered or deleted is looked up only after the transaction has ended, so another program can change the answer. An error while rolling back hides the error that caused it. An exception other than DbError leaves InTransaction set. Such an ID should save normally, each refusal should give its true cause, and InTransaction should not outlast the save.

I start with the patient ID, because it gives a wrong answer without any other program being involved. saveMonthRows trims in.patientId into id and uses id for storedSheetChanged, for the lookup of the main row and for both DELETE statements. The day rows, however, are built with in.patientId, and the UPDATE of E_受療者票 also binds in.patientId. One save therefore works with two forms of the same key.

Take a stored sheet "0015" and an input whose patientId is " 0015 ". The digest comparison asks for "0015" and finds nothing changed, and the two DELETE statements clear the day rows of "0015". The new day rows then carry " 0015 ", and the UPDATE looks for " 0015 " and matches no row. As long as the insert itself is accepted, changed is 0, everything is rolled back, and the user reads sheetGoneText(), which says that the sheet is not registered and may have been deleted. The sheet is there, so the message is false and the month cannot be saved.

With one form throughout, the same input clears, inserts and updates under "0015". The UPDATE finds its row and the save commits. An ID without blanks is the same string before and after trimming, so its statements bind what they bind today. The UPDATE that matches no row keeps its meaning as well: it then says that the main row is missing, and no longer that the ID was typed with a blank.

I considered binding in.patientId everywhere instead, since buildDayRows takes the ID as given. That would make the statements agree with each other, but " 0015 " would still miss the row of "0015" in every table. The trim already present in the function shows that blanks are expected here, so the trimmed form is the one to carry through.

The second weakness is the order of rollback and lookup. When storedSheetChanged returns true, the code rolls back first and only then selects from E_受療者票 to decide between the two refusals. The comparison ran inside a WriteTransaction, which takes the write lock at its start, so its reads are stable until it ends. The lookup runs after that lock is gone. If another program altered the sheet before the save and deletes it between the rollback and the SELECT, the comparison and the lookup describe two different states of the file.

Moving the lookup in front of the rollback is enough. At that point nothing has been written, so the SELECT sees the same rows as the comparison did. The result is unchanged in the quiet case: a missing main row gives sheetGoneText(), and a present one sets *changedElsewhere and gives sheet::changedElsewhereText(). I keep the lookup only on the changed path. Checking for the main row before every save would also change which progress texts appear before a refusal, and nothing here calls for that.

The third weakness is in the inner catch. It calls tx.rollback() and then rethrows. Should that rollback throw a DbError of its own, the throw statement is never reached, and the outer catch shows the second error's message. For example, if the insert fails with message A and the rollback then fails with message B, the user reads B, although A is what explains the failed save. I have not checked how often rollback() can really throw, but database failures generally arrive as DbError, so I do not want the cause to depend on it.

The Transaction guard already covers this. Its contract is that it rolls back unless commit() was called, and a failed commit relies on that today, because the inner catch deliberately skips its own rollback then. If the refusals and the failures simply leave the scope of tx, its destructor undoes the writes and the first DbError travels on unchanged. The alternative is a nested try around the rollback in the catch, which would add a third level of exception handling to say what the guard already says.

The fourth weakness is InTransaction. It is set to true by hand and cleared by hand on every path that was thought of: both refusals, the commit, the inner catch and the outer catch. Both catch clauses take only DbError. The status callback is an arbitrary std::function called between the statements, and a std::runtime_error from it passes both clauses. The transaction is then undone by the guard, but the program-wide mark still claims an open save.

QScopedValueRollback from QtCore fits this exactly. It sets the bool to true and restores the earlier value whenever the scope is left, by a return or by any exception. I place it in the function that performs the writes, so the mark is already cleared when the caller commits or the guard rolls back. That is the order the present code keeps too, as it clears the flag before each rollback or commit. An exception other than DbError still leaves saveMonthRows as it does now, because turning it into an error text is a separate question.

To get these scopes right, I separate the writing from the answering. writeMonthRows runs the comparison and the statements and returns a WriteOutcome: Stored, SheetGone or ChangedElsewhere. saveMonthRows opens the transaction, turns the two refusals into their texts and commits only for Stored. Since every helper receives id as a parameter, the UPDATE and the row building have the trimmed form at hand. in is still passed along for the cells and header fields.

Several things have to stay put. The deletes still come before the insert, and the clearing, inserting and updating texts are shown in the same order. The empty status text after a DbError stays, and so does the general text for an error without a message. The columns and values of the UPDATE are the same apart from the ID. The receipt date is now computed beside the UPDATE, which makes no difference, since it depends only on the input. The comment above sheetGoneText() needs new wording, because one place now returns that text for both ways of finding the sheet gone.

The public signatures do not move, so the calendar window, which runs the checks and then this save, needs no change. The existing test for a sheet deleted in the meantime expects sheetGoneText(), and both routes to it survive: a changed digest with no main row, and an UPDATE that matches nothing when no digest was taken.

For tests, I would pin an input of " 0015 " against a stored "0015": an empty return value, the day rows stored under "0015" and the main row updated. A second case passes a status callback that throws std::runtime_error at insertingStatusText(), and expects the exception to arrive, the old day rows to be intact and InTransaction to be false. A third deletes the sheet after its digest was taken, and expects sheetGoneText() with changedElsewhere still false. The race between programs and a failing rollback are hard to provoke reliably, so there I rely on the structure.

@@ -3,7 +3,8 @@
  * in a fixed order and stops at the first refusal or declined question, returning where the focus
  * belongs; only a full pass carries the tally month and submission count. saveMonthRows needs that
  * passed result, and replaces the patient's day rows and updates the sheet's main row in one
- * transaction, so that either all of it is stored or none.
+ * transaction, so that either all of it is stored or none. Every statement of that transaction
+ * takes the patient ID without the blanks around it.
  */
 #include "calendar/monthsave.h"
 
@@ -16,6 +17,7 @@
 #include "storedsheet/save/sheetsave.h"
 
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 
 namespace kb::calendar {
 
@@ -64,6 +66,53 @@
 QString withDigitsNote(const QString &check, const QString &text, int places)
 {
     return withNote(check, digitsNote(text, places));
+}
+
+// What the writes of a save came to; only Stored is to be committed.
+enum class WriteOutcome { Stored, SheetGone, ChangedElsewhere };
+
+// Writes the month's fields into the sheet's main row; false when there is no such row.
+bool updateMainRow(Database &month, const QString &id, const MonthSaveInput &in, const SaveCheckResult &checked,
+                   const MonthSaveTarget &target)
+{
+    const ReceiptDate receipt = receiptDateOf(in);
+    const int changed = month.exec(
+        QStringLiteral("UPDATE \"E_受療者票\" SET 機関ID=?, 集計月度=?, レセプト回数=?, 返戻FLG=?, "
+                       "初検料FLG=?, 一括出力FLG=?, \"領収書（年号）\"=?, \"領収書（年）\"=?, "
+                       "\"領収書（月）\"=?, \"領収書（日）\"=? WHERE 患者ID=?"),
+        target.institutionId, checked.tallyMonth, checked.count, in.header.返戻 ? 1 : 0,
+        in.header.初検料なし ? 1 : 0, in.header.一括出力 ? 1 : 0, target.eraCode, receipt.year,
+        receipt.month, receipt.day, id);
+    return changed > 0;
+}
+
+// Runs the save's statements inside the caller's open transaction, which the caller then commits
+// or lets go. `id` is the patient ID without the blanks around it.
+WriteOutcome writeMonthRows(Database &month, const QString &id, const MonthSaveInput &in,
+                            const SaveCheckResult &checked, const MonthSaveTarget &target,
+                            const std::function<void(const QString &)> &show)
+{
+    // Put back however this function is left, by an exception of any type too, and so before the
+    // caller's commit or rollback.
+    const QScopedValueRollback<bool> mark(InTransaction, true);
+    // Compared before the first delete, so a sheet altered since the load is refused before any of
+    // its rows are touched. The comparison alone does not tell a deleted sheet from an altered
+    // one; the main row is looked up in the same transaction, so both see the same stored state.
+    if (sheet::storedSheetChanged(month, id, in.loadedDigest)) {
+        const bool gone = !month.scalar(QStringLiteral("SELECT 1 FROM \"E_受療者票\" WHERE 患者ID=?"), id);
+        return gone ? WriteOutcome::SheetGone : WriteOutcome::ChangedElsewhere;
+    }
+    show(sheet::clearingStatusText());
+    // The stored rows are replaced, not merged, so both deletes have to precede the insert; run
+    // later, they would remove the new rows as well.
+    month.exec(QStringLiteral("DELETE FROM \"E_受療者票（施術）\" WHERE 患者ID=?"), id);
+    month.exec(QStringLiteral("DELETE FROM \"E_受療者票（往療順）\" WHERE 患者ID=?"), id);
+    show(insertingStatusText());
+    sheet::insertDayRows(month, sheet::buildDayRows(id, in.cells, in.wIndex));
+    show(updatingStatusText());
+    // The update is the last proof that the main row still exists: without it the day rows just
+    // inserted would be orphans.
+    return updateMainRow(month, id, in, checked, target) ? WriteOutcome::Stored : WriteOutcome::SheetGone;
 }
 
 } // namespace
@@ -266,8 +315,8 @@
     return r;
 }
 
-// Shared by the two places in saveMonthRows that can find the sheet deleted: the comparison before
-// the writes and the update that matches no row.
+// The answer to both ways a save can find the sheet deleted: the comparison before the writes and
+// the update that matches no row.
 QString sheetGoneText() { return QStringLiteral("この受療者票は登録されていません（削除された可能性があります）。"); }
 
 QString checkingStatusText() { return QStringLiteral("※※　来院暦チェック中  ※※"); }
@@ -286,67 +335,25 @@
         if (status)
             status(text);
     };
-    const ReceiptDate receipt = receiptDateOf(in);
+    // The one form of the ID for every statement below; a second form would miss the stored rows.
     const QString id = in.patientId.trimmed();
     try {
         WriteTransaction tx(month);
-        // Set while the transaction is open and cleared before each rollback or commit. The inner
-        // catch reads it to roll back only if that has not been done and no commit was begun.
-        InTransaction = true;
-        try {
-            // Compared inside the transaction and before the first delete, so a sheet altered
-            // since the load is refused before any of its rows are touched.
-            if (sheet::storedSheetChanged(month, id, in.loadedDigest)) {
-                InTransaction = false;
-                tx.rollback();
-                // The comparison alone does not tell a deleted sheet from an altered one, so the
-                // main row is looked up to choose the message.
-                const bool gone = !month.scalar(QStringLiteral("SELECT 1 FROM \"E_受療者票\" WHERE 患者ID=?"), id);
-                if (gone)
-                    return sheetGoneText();
-                if (changedElsewhere)
-                    *changedElsewhere = true;
-                return sheet::changedElsewhereText();
-            }
-            show(sheet::clearingStatusText());
-            // The stored rows are replaced, not merged, so both deletes have to precede the
-            // insert; run later, they would remove the new rows as well.
-            month.exec(QStringLiteral("DELETE FROM \"E_受療者票（施術）\" WHERE 患者ID=?"), id);
-            month.exec(QStringLiteral("DELETE FROM \"E_受療者票（往療順）\" WHERE 患者ID=?"), id);
-            show(insertingStatusText());
-            sheet::insertDayRows(month, sheet::buildDayRows(in.patientId, in.cells, in.wIndex));
-            show(updatingStatusText());
-            // The number of rows updated is kept because it is the last proof that the sheet's
-            // main row still exists.
-            const int changed = month.exec(
-                QStringLiteral("UPDATE \"E_受療者票\" SET 機関ID=?, 集計月度=?, レセプト回数=?, 返戻FLG=?, "
-                               "初検料FLG=?, 一括出力FLG=?, \"領収書（年号）\"=?, \"領収書（年）\"=?, "
-                               "\"領収書（月）\"=?, \"領収書（日）\"=? WHERE 患者ID=?"),
-                target.institutionId, checked.tallyMonth, checked.count, in.header.返戻 ? 1 : 0,
-                in.header.初検料なし ? 1 : 0, in.header.一括出力 ? 1 : 0, target.eraCode, receipt.year,
-                receipt.month, receipt.day, in.patientId);
-            if (changed == 0) {
-                // The sheet was deleted meanwhile: keep no orphan calendar rows.
-                InTransaction = false;
-                // Also brings back the rows deleted above, along with dropping the ones just
-                // inserted.
-                tx.rollback();
-                return sheetGoneText();
-            }
-            InTransaction = false;
-            tx.commit();
-        } catch (const DbError &) {
-            // A commit that throws finds the flag already cleared, so no rollback is called from
-            // here. The error goes on to the outer catch, which also receives a failure to open
-            // the transaction.
-            if (InTransaction) {
-                InTransaction = false;
-                tx.rollback();
-            }
-            throw;
+        // Whatever leaves this block without the commit, a refusal or an exception, is rolled back
+        // by tx itself. No rollback is called here, as an error of its own would take the place of
+        // the reason for it.
+        switch (writeMonthRows(month, id, in, checked, target, show)) {
+        case WriteOutcome::SheetGone:
+            return sheetGoneText();
+        case WriteOutcome::ChangedElsewhere:
+            if (changedElsewhere)
+                *changedElsewhere = true;
+            return sheet::changedElsewhereText();
+        case WriteOutcome::Stored:
+            break;
         }
+        tx.commit();
     } catch (const DbError &e) {
-        InTransaction = false;
         // Nothing of the save is under way any more.
         show(QString());
         // An empty string would mean success to the caller, so an error without a message gets a
